When a check on the Replays screen fails, the output often leaves you guessing. A failed run does not say which script it was given. The keep-and-delete test makes several runs without naming the one that went wrong. The frame comparison gives only a count of differing pixels, although the pictures are deleted after the test. Reading the watched tick from a trace that is too short ends in a bare exception. Failures in these places, and in the speed and leaving checks, should say what was being done and what was found. No check may be loosened.

These tests drive the runner as a child process and then judge it by its trace, its folder and its pictures. The fixture deletes its scratch folder after each test, so whatever the failure message leaves out cannot be looked up afterwards. That makes the messages worth more here than in an ordinary unit test. Several of them carry too little today.

The first gap is in journey. It checks the runner's status and prints r.err, but not the script. Several tests call journey more than once, and the check sits inside the helper, so the reported line is the same for all of them. Adding the script to that message identifies the run without asking anything of the callers.

The second gap is watched_at. It reads t.at(at - 1) before it checks anything, so a trace that ends early throws std::out_of_range. The exception says nothing about a replay. Take a trace of 30 lines and a request for line 34. Today t.at(33) throws, and the test ends there. With a range check first, the failure reads "no line 34: the trace has 30", and the function returns -1, the value it already gives for a line that watches nothing.

The range test has to reject both ends. Line numbers are 1-based, so 0 is not a line, and at - 1 would wrap round for it. A caller that subtracts too much from a size_t passes a huge number, which the upper bound catches. Only after both comparisons is t[at - 1] safe to use without the checked accessor.

When the line exists but has no "watching", the present message gives only its number. What I want to know then is what the game was showing instead, so I print the whole line with dump(). The trace line was parsed from JSON, so dumping it back is safe. The check itself is the same as before: a missing "watching" is still a non-fatal failure.

The speed test has a related problem. It computes t.size() - 40 and reads t.back()["watching"]["speed"] before anything confirms that either makes sense. The vector is const, and nlohmann::json does not define operator[] on a const object for a missing key. A replay that had already ended could therefore bring down the test program instead of failing one check. I put two assertions in front: the trace is longer than 40 lines, and its last line watches a replay. Both already have to hold for the present checks to pass, because the script ends with 40 ticks after the opening ones.

The same test compares a difference of two ticks and labels it with the speed. Suppose the replay stands at tick 12 on the first line read and at tick 47 on the last, at speed "1". Today the message shows 35 against 40 and the "1". With both ticks kept in variables, it also says "from tick 12 to tick 47". That helps tell a replay that ran slowly from one that started or stopped at the wrong moment. The speed moves into a SCOPED_TRACE placed before the run, so it also covers a failing journey and the check on "paused".

In the loop over Space and Escape, the checks on the list and on the main menu already stream leave, but the last four do not. If the highlight comes back wrong for only one of the two keys, the output does not say which. Streaming leave there as well follows the form of the lines just above. I prefer that to a SCOPED_TRACE in this loop, because half of its checks already carry the label.

The keep-and-delete test needs more structure. It makes five runs one after the other over one folder, and each depends on what the previous one left there. A scope with its own SCOPED_TRACE for each run names the step in every failure inside it, including one raised within journey. I considered splitting it into separate tests, but handing back only makes sense on a file that was just kept, and the sequence is part of what is being tested. The variable t stays outside the scopes and is assigned in each, as it is now.

Two of that test's checks look only at the number of files after a refused delete. A count of 1 is satisfied by any file, and a failure prints a bare number. Comparing the list of names with the recorded name prints what is really there, and it is also stricter. It holds with the program as it stands, because the second run leaves exactly that name, and both later scripts only open the question and decline it. The check after Yes likewise compares with an empty list, so that a leftover file is named, and the check on the rows dumps the screen's "replays" object.

The frame comparison is where the deleted folder matters most. It counts unequal pixels and reports the total alone. A count of 300 could be a corner label reaching below row 90, a health bar, or a fighter one pixel off, and those lead to different places in the code. I want the tick, the first differing pixel with both colours, and the rows from the first to the last difference.

As an example, say the two pictures differ only at (40,95), with FF000000 in the watched frame and FFFFFFFF in the replay's own. The present output says that differing is 1 where 0 is expected. The new output adds rows 95 to 95 and "(40,95): FF000000 watched, FFFFFFFF in its own run". The loop goes row by row, so the first difference found also has the smallest y, and the last one found gives the last row without any further comparison.

I considered copying both pictures somewhere that outlives the test. That would leave files behind on every machine that runs the suite, and it needs a decision about where they belong. Text in the failure is enough to start from, and the tick in it lets anyone draw the same frame again with the runner. The text is formatted into a fixed buffer of 96 characters, which holds two coordinates of any int and two eight-digit colours with the words around them.

Nothing here changes the program or the scripts, so a passing run should look as it does now. The comparison still covers the same rows and columns and still demands zero differences. What deserves a check by hand is the failing side: breaking one expectation in each place for a moment shows whether the message reads well. I do not think tests of the messages themselves are worth having, since they would pin wording that nobody depends on.

@@ -34,10 +34,10 @@
     fs::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << text;
   }
-  // The journey over the folder, traced.
+  // The journey over the folder, traced. A run that fails shows its script: a test may make several.
   std::vector<nlohmann::json> journey(const std::string& script) {
     const Result r = run_sim(dir, "--replays replays --trace trace.jsonl", script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << "\nscript:\n" << script;
     return trace();
   }
 };
@@ -122,11 +122,19 @@
   EXPECT_EQ(round["top"], 1);  // one row on, past the page: the list follows by one
 }
 
-// The replay's tick as the trace gives it on line `at` (1-based).
+// The replay's tick as the trace gives it on line `at` (1-based). A line that is not there, or that
+// watches nothing, fails with what the trace has instead, and gives -1.
 long watched_at(const std::vector<nlohmann::json>& t, std::size_t at) {
-  const nlohmann::json& line = t.at(at - 1);
-  EXPECT_TRUE(line.contains("watching")) << "line " << at << " watches nothing";
-  return line.contains("watching") ? line["watching"]["tick"].get<long>() : -1;
+  if (at < 1 || at > t.size()) {
+    ADD_FAILURE() << "no line " << at << ": the trace has " << t.size();
+    return -1;
+  }
+  const nlohmann::json& line = t[at - 1];
+  if (!line.contains("watching")) {
+    ADD_FAILURE() << "line " << at << " of " << t.size() << " watches nothing: " << line.dump();
+    return -1;
+  }
+  return line["watching"]["tick"].get<long>();
 }
 
 TEST_F(ReplaysScreen, EachSpeedRunsTheReplayAsManyTicksAsItSays) {
@@ -139,10 +147,14 @@
   for (const Case& c : {Case{"1 Down\n1\n1 Down\n1\n", "1/4", 10}, Case{"1 Down\n1\n", "1/2", 20}, Case{"", "1", 40},
                         Case{"1 Up\n1\n", "2", 80}, Case{"1 Up\n1\n1 Up\n1\n", "4", 160}}) {
     const std::string before = std::string(kOpenReplays) + "1 Return\n1\n" + c.presses;
+    SCOPED_TRACE(std::string("at speed ") + c.speed);
     const std::vector<nlohmann::json> t = journey(before + "40\n");
-    const std::size_t from = t.size() - 40;
+    ASSERT_GT(t.size(), 40u);
+    ASSERT_TRUE(t.back().contains("watching")) << "the last line watches nothing: " << t.back().dump();
     ASSERT_EQ(t.back()["watching"]["speed"], c.speed);
-    EXPECT_EQ(watched_at(t, t.size()) - watched_at(t, from), c.ticks_in_40) << c.speed;
+    const long first = watched_at(t, t.size() - 40);
+    const long last = watched_at(t, t.size());
+    EXPECT_EQ(last - first, c.ticks_in_40) << "from tick " << first << " to tick " << last;
     EXPECT_FALSE(t.back()["watching"]["paused"]);
   }
 }
@@ -186,10 +198,10 @@
     EXPECT_FALSE(left.at(listed_again - 1).contains("watching")) << leave;
     EXPECT_EQ(left.at(listed_again - 1)["current"], kReplays) << leave;
     EXPECT_EQ(left.at(listed_again + 2)["current"], kMainMenu) << leave;
-    EXPECT_FALSE(left.back().contains("replays"));
-    EXPECT_EQ(left.back()["highlight"], "Begin the fight");
-    EXPECT_EQ(left.back()["turn_for_width_and_height"], before.back()["turn_for_width_and_height"]);
-    EXPECT_NE(left.back()["turn_for_width_and_height"], left.front()["turn_for_width_and_height"]);
+    EXPECT_FALSE(left.back().contains("replays")) << leave;
+    EXPECT_EQ(left.back()["highlight"], "Begin the fight") << leave;
+    EXPECT_EQ(left.back()["turn_for_width_and_height"], before.back()["turn_for_width_and_height"]) << leave;
+    EXPECT_NE(left.back()["turn_for_width_and_height"], left.front()["turn_for_width_and_height"]) << leave;
   }
 }
 
@@ -197,25 +209,42 @@
   record("2026-12-10T10-00-00.brakmor-replay", "--fight Rak,Rumble --second", "30 H\n");
   // Right to Keep, Return: kept. Return again: handed back. Right to Delete, Return: asked; Escape: no.
   const std::string keep = std::string(kOpenReplays) + "1 Right\n1\n1 Return\n1\n";
-  std::vector<nlohmann::json> t = journey(keep);
-  EXPECT_EQ(files_in(folder()), std::vector<std::string>{"2026-12-10T10-00-00.kept.brakmor-replay"});
-  EXPECT_TRUE(t.back()["replays"]["rows"][0]["kept"]);
-  t = journey(keep);
-  EXPECT_EQ(files_in(folder()), std::vector<std::string>{"2026-12-10T10-00-00.brakmor-replay"});
-  EXPECT_FALSE(t.back()["replays"]["rows"][0]["kept"]);
+  const std::vector<std::string> as_it_was{"2026-12-10T10-00-00.brakmor-replay"};
+  std::vector<nlohmann::json> t;
+  {
+    SCOPED_TRACE("Keep, on a replay not kept yet");
+    t = journey(keep);
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{"2026-12-10T10-00-00.kept.brakmor-replay"});
+    EXPECT_TRUE(t.back()["replays"]["rows"][0]["kept"]);
+  }
+  {
+    SCOPED_TRACE("Keep again, on the kept replay");
+    t = journey(keep);
+    EXPECT_EQ(files_in(folder()), as_it_was);
+    EXPECT_FALSE(t.back()["replays"]["rows"][0]["kept"]);
+  }
 
   const std::string ask = std::string(kOpenReplays) + "1 Left\n1\n1 Return\n1\n";
-  t = journey(ask + "1 Escape\n1\n");
-  EXPECT_TRUE(t.at(t.size() - 3)["replays"]["confirming_delete"]);
-  EXPECT_EQ(t.at(t.size() - 3)["highlight"], "No");
-  EXPECT_FALSE(t.back()["replays"]["confirming_delete"]);
-  EXPECT_EQ(t.back()["current"], kReplays);
-  EXPECT_EQ(files_in(folder()).size(), 1u);
-  t = journey(ask + "1 Return\n1\n");  // No is the first answer offered
-  EXPECT_EQ(files_in(folder()).size(), 1u);
-  t = journey(ask + "1 Left\n1\n1 Return\n1\n");
-  EXPECT_TRUE(files_in(folder()).empty());
-  EXPECT_TRUE(t.back()["replays"]["rows"].empty());
+  {
+    SCOPED_TRACE("Delete, then Escape");
+    t = journey(ask + "1 Escape\n1\n");
+    EXPECT_TRUE(t.at(t.size() - 3)["replays"]["confirming_delete"]);
+    EXPECT_EQ(t.at(t.size() - 3)["highlight"], "No");
+    EXPECT_FALSE(t.back()["replays"]["confirming_delete"]);
+    EXPECT_EQ(t.back()["current"], kReplays);
+    EXPECT_EQ(files_in(folder()), as_it_was);
+  }
+  {
+    SCOPED_TRACE("Delete, then Return on No");
+    t = journey(ask + "1 Return\n1\n");  // No is the first answer offered
+    EXPECT_EQ(files_in(folder()), as_it_was);
+  }
+  {
+    SCOPED_TRACE("Delete, then Left to Yes and Return");
+    t = journey(ask + "1 Left\n1\n1 Return\n1\n");
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{});
+    EXPECT_TRUE(t.back()["replays"]["rows"].empty()) << t.back()["replays"].dump();
+  }
 }
 
 TEST(ReplaysKeptForGood, TheNewestTwentyRuleLeavesThemAlone) {
@@ -248,10 +277,21 @@
   const Picture a = load_picture((dir / "watched.png").string());
   const Picture b = load_picture((dir / "own.png").string());
   ASSERT_EQ(a.width(), b.width());
+  // Both pictures go with the scratch folder, so a failure says where they differ and how.
   long differing = 0;
+  int first_row = 0, last_row = 0;
+  char first[96] = "";
   for (int y = 90; y < a.height() - 120; ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_row = y;
+        std::snprintf(first, sizeof first, "(%d,%d): %08X watched, %08X in its own run", x, y, a.pixel(x, y),
+                      b.pixel(x, y));
+      }
+      last_row = y;
+    }
+  EXPECT_EQ(differing, 0) << "tick " << tick << ", rows " << first_row << " to " << last_row << ", first at " << first;
   // The corner says it is a replay: its words' yellow stands where the fight has none.
   long yellow = 0;
   for (int y = 12; y < 45; ++y)
